A second run of the Windows checks in the same place fails, because the process checks cannot create a folder that already exists from the first run. There is also no way to run a part of the checks: arguments other than --child are ignored and everything runs. Let each run start from an empty "run" folder, and let arguments name the groups of checks to run, with --list printing the names. A misspelt name must run nothing and exit with code 2. Each group should work on its own and report its own counts. Without arguments, all checks still run.

The checks work in a folder called "run" beside the executable, and the present code never empties it. In wmain, CreateDirectoryW(run) has its result ignored, so an existing folder is accepted there. In checkProcesses, however, CreateDirectoryW for the folder "Папка A" is the first term of the condition that decides whether the child could be started. That call succeeds only when the folder does not exist yet, so the check program is written for exactly one run per build folder.

Take the second run in the same place as an example. CreateDirectoryW returns FALSE with ERROR_ALREADY_EXISTS, the condition is true at its first term, and the function returns through check(false, L"start ...\\wcchild.exe"). Nothing was copied or started, g_failures becomes 1, and the exit code is 1 although nothing is wrong with the platform layer. With the new lines the folder is emptied beforehand, makeFolder succeeds, and the child is copied and started as in the first run.

Merely tolerating the existing folder in checkProcesses would not be enough. The file layer checks leave things behind as well: the comment on the moves says that the file held for good leaves both files as they were, and afterwards only target is deleted. The staging copy therefore probably survives with its hidden attribute, and the next run would want to write it anew as a file that is not hidden. Emptying the folder once at the start removes this whole class of problem, and the results of a run stay in place afterwards for anyone who wants to look at them.

I empty the folder instead of deleting and recreating it. Windows refuses to remove a folder that is some process's current directory, and a script or a console may well stand in "run". emptyFolder therefore deletes the entries and leaves the folder given to it alone; subfolders are emptied first and then removed.

The deletion has to cope with what the checks produce: paths beyond 260 characters and read-only files. The first needs winfile::longPath, which the checks already use for such paths, and the second needs the attribute cleared before DeleteFileW. I do not use winfile::remove for this, because it is one of the functions under test, and a fault in it should show as a failed check and not as a confused setup. A folder that the system marks as a reparse point is removed itself and not entered, so nothing outside "run" is reached through a junction.

A file can take a moment to vanish after its last handle closes, for example when a scanner still has it open. freshFolder tries up to 50 times with 100 ms between attempts, so it waits about five seconds plus the work itself. If the folder still cannot be emptied, for example because a child of an interrupted run is still alive, the program says so and exits with 1. Running the checks over leftovers would only produce misleading failures.

The second need is running a part. Today wmain compares only the first argument with --child and otherwise calls all five functions, so someone who works on the shortcut code also waits for the process snapshot and for the moves over held files. A table of names and functions is the smallest thing that supports selection, listing and validation from one source. The two functions that take no folder fit into it through captureless lambdas, so their signatures stay.

Selection makes sense only if a group relies on no other one, and two dependencies stand in the way. checkShortcut uses run + L"\\Папка A" as the working directory, yet only checkProcesses creates that folder. It now makes the folder itself through makeFolder, which accepts a folder that exists already, so a full run and a single group see the same situation.

The other dependency is COM. readShortcut calls CoCreateInstance without initialising COM, so it relies on something earlier having left COM initialised on this thread. Probably writeShortcut does that, but a reader should not depend on it. I call CoInitialize inside readShortcut and balance it with CoUninitialize after the interfaces are released, only when it succeeded. If COM is already initialised in another mode, the call fails with RPC_E_CHANGED_MODE, and the existing initialisation serves the reading. I do not initialise it in wmain, since that would hide a writeShortcut that forgets to do so and could clash with the mode it asks for.

checkFileLayer is one long function in which the deletion works on what the moves left. I split it at its existing comments into path forms, sizes and flushing, moves, and deletion. Each of the last three gets its own chain of long folders from makeLongFolder, so no file name clashes. That helper also checks that the chain was really created and is longer than 260 characters, whereas the present loop ignores the results of CreateDirectoryW.

The deletion group needs some care. In its new folder, only target would exist, so after its deletion the folder would be empty when the check tries to delete the folder as a file. That is a different case from today's, in which the staging copy probably keeps the folder filled. I write a second file beside target so that the folder is not empty, and check afterwards that this neighbour still holds its content. Target is made read-only explicitly, because it no longer inherits that mark from the moves.

For the arguments I validate every name before touching the folder. With the argument move instead of moves, the present program ignores the word and runs everything, which exits with 0 when all checks pass. The new one prints that there is no such group, lists the existing names, and returns 2. Silently running nothing would be worse, since zero checks with zero failures looks like success. With --list the names are printed and the exit code is 0. A name given twice still runs its group once, and the selected groups run in the order of the table, which is the order of today's calls.

The output gains one line per group with its own checks and failures, taken as the difference of g_checks and g_failures around the call. I flush it at once, so if a later group crashes, the log still shows how far the run came. The total line at the end and the exit codes 0 and 1 stay, so a script that passes no arguments gets the answer it gets now. It still has to be confirmed that the CI script keeps nothing of its own in "run", because that folder is now emptied.

This needs no new dependency beyond the standard algorithm header for std::find; the directory search and attribute calls come from the Windows header that is already included. What should be pinned down by hand is small: two full runs in a row both pass, each name passes alone in a folder that did not exist before, and an unknown name leaves an existing "run" folder unchanged.

@@ -1,5 +1,7 @@
 // The Windows platform layer checked for real, under wine (scripts/ci.d/40-wine.sh), in a folder "run" beside the
-// executable: exit code 0 when every check passes. With --child it is the program the checks start and look for; it
+// executable, which is emptied first: exit code 0 when every check passes, 1 when one fails or the folder cannot be
+// emptied. Arguments name the groups of checks to run; without arguments all of them run. --list prints the names, and
+// an unknown name runs nothing and gives exit code 2. With --child it is the program the checks start and look for; it
 // waits (at most a minute) until it is terminated.
 
 #include "commandline.h"
@@ -14,6 +16,7 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -47,6 +50,72 @@
         if (entry.processId == pid)
             return &entry;
     return nullptr;
+}
+
+// A folder the checks need, whether or not another group has made it before.
+bool makeFolder(const std::wstring &path)
+{
+    const std::wstring name = winfile::longPath(path);
+    CreateDirectoryW(name.c_str(), nullptr);
+    const DWORD found = GetFileAttributesW(name.c_str());
+    return found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes everything below a folder, read-only files and long paths too, but not the folder itself. A link or junction
+// is deleted itself, not entered. Done without winfile::remove, which is one of the things checked.
+bool emptyFolder(const std::wstring &path)
+{
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = FindFirstFileW((winfile::longPath(path) + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    std::vector<WIN32_FIND_DATAW> entries;
+    do {
+        entries.push_back(entry);
+    } while (FindNextFileW(search, &entry));
+    bool emptied = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    for (const WIN32_FIND_DATAW &item : entries) {
+        const std::wstring name = item.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring child = path + L"\\" + name;
+        const std::wstring childName = winfile::longPath(child);
+        const bool isFolder = (item.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        const bool isLink = (item.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+        if (item.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            SetFileAttributesW(childName.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (isFolder && !isLink && !emptyFolder(child))
+            emptied = false;
+        else if (!(isFolder ? RemoveDirectoryW(childName.c_str()) : DeleteFileW(childName.c_str())))
+            emptied = false;
+    }
+    return emptied;
+}
+
+// The folder made if needed and emptied of what an earlier run left. A file just let go can take a moment to vanish;
+// give it about five seconds.
+bool freshFolder(const std::wstring &path)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (makeFolder(path) && emptyFolder(path))
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
+// A group's own folder chain whose path passes 260 characters, which plain paths do not reach.
+std::wstring makeLongFolder(const std::wstring &run, const std::wstring &group)
+{
+    std::wstring folder = run + L"\\" + group;
+    bool made = makeFolder(folder);
+    for (wchar_t letter = L'a'; letter <= L'f'; ++letter) {
+        folder += L"\\" + std::wstring(50, letter);
+        made = makeFolder(folder) && made;
+    }
+    check(made && folder.size() > 260, L"long folder chain for " + group);
+    return folder;
 }
 
 // The child copy started from its folder is in the snapshot with its full module path, and gone after it ends.
@@ -58,7 +127,7 @@
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
-    if (!CreateDirectoryW(folder.c_str(), nullptr) || !CopyFileW(ownPath().c_str(), childPath.c_str(), FALSE)
+    if (!makeFolder(folder) || !CopyFileW(ownPath().c_str(), childPath.c_str(), FALSE)
         || !CreateProcessW(childPath.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                            &info))
         return check(false, L"start " + childPath);
@@ -153,6 +222,8 @@
     IPersistFile *file = nullptr;
     std::vector<wchar_t> buffer(32768);
     const int size = int(buffer.size());
+    // Fails when COM already runs here in another mode, which serves as well.
+    const HRESULT com = CoInitialize(nullptr);
     auto text = [&buffer](HRESULT result) { return SUCCEEDED(result) ? std::wstring(buffer.data()) : L"<failed>"; };
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, (void **)&link))
         && SUCCEEDED(link->QueryInterface(IID_IPersistFile, (void **)&file)) && SUCCEEDED(file->Load(path.c_str(), STGM_READ))) {
@@ -165,6 +236,8 @@
     for (IUnknown *object : {static_cast<IUnknown *>(file), static_cast<IUnknown *>(link)})
         if (object)
             object->Release();
+    if (SUCCEEDED(com))
+        CoUninitialize();
     const std::string header = readText(path);
     back.showCommand = header.size() >= 0x4C && header[0] == 0x4C ? header[0x3C] | header[0x3D] << 8 : -1;
     return back;
@@ -172,6 +245,7 @@
 
 void checkShortcut(const std::wstring &run)
 {
+    check(makeFolder(run + L"\\Папка A"), L"folder the shortcut starts in");
     platform::Shortcut shortcut{ownPath(), L"--run \"Программа ёлка\" --arg=\"--config_path \"\"C:\\Мои файлы\\cfg\"\" -x\"",
                                 run + L"\\Папка A", run + L"\\Папка A\\def.ico", 2,
                                 MAKEWORD('K', HOTKEYF_CONTROL | HOTKEYF_ALT), SW_SHOWMAXIMIZED};
@@ -236,25 +310,19 @@
     return 0;
 }
 
-void checkFileLayer(const std::wstring &run)
+void checkLongPaths()
 {
     checkEqual(winfile::longPath(L"C:/a/./b/../c/"), L"\\\\?\\C:\\a\\c", L"drive path in the long form");
     checkEqual(winfile::longPath(L"C:\\..\\x"), L"\\\\?\\C:\\x", L"'..' stays at the drive's root");
     checkEqual(winfile::longPath(L"\\\\srv\\share\\d\\..\\..\\f"), L"\\\\?\\UNC\\srv\\share\\f", L"'..' stays below the share");
     checkEqual(winfile::longPath(L"\\\\?\\C:\\a\\..\\b"), L"\\\\?\\C:\\a\\..\\b", L"long form passed on");
     checkEqual(winfile::longPath(L"rel/x"), L"rel\\x", L"relative path stays relative");
-
-    // A folder chain whose paths pass 260 characters, which plain paths do not reach.
-    std::wstring folder = run + L"\\long";
-    CreateDirectoryW(winfile::longPath(folder).c_str(), nullptr);
-    for (wchar_t letter = L'a'; letter <= L'f'; ++letter) {
-        folder += L"\\" + std::wstring(50, letter);
-        CreateDirectoryW(winfile::longPath(folder).c_str(), nullptr);
-    }
+}
+
+void checkFiles(const std::wstring &run)
+{
+    const std::wstring folder = makeLongFolder(run, L"files");
     const std::wstring target = folder + L"\\файл.dll";
-    // wine shows every name with a leading dot as hidden by itself: this staging copy has none, so that its attribute
-    // is the file layer's.
-    const std::wstring staging = folder + L"\\файл.dll.kestra-new";
     check(writeText(target, "old content"), L"write a file under a long path");
     std::int64_t size = -1;
     check(winfile::fileSize(target, &size) == winfile::SizeAnswer::Found && size == 11, L"size under a long path");
@@ -262,6 +330,16 @@
     check(winfile::fileSize(folder + L"\\none", &size) == winfile::SizeAnswer::Missing, L"missing file");
     check(winfile::fileSize(folder + L"\\none\\x", &size) == winfile::SizeAnswer::Missing, L"missing folder");
     check(winfile::flush(target) && !winfile::flush(folder + L"\\none"), L"flush a file, not a missing one");
+}
+
+void checkMoves(const std::wstring &run)
+{
+    const std::wstring folder = makeLongFolder(run, L"moves");
+    const std::wstring target = folder + L"\\файл.dll";
+    // wine shows every name with a leading dot as hidden by itself: this staging copy has none, so that its attribute
+    // is the file layer's.
+    const std::wstring staging = folder + L"\\файл.dll.kestra-new";
+    check(writeText(target, "old content"), L"write the file to move over");
 
     // Staging copies moved over the installed file: a read-only one; one another program reads sharing everything
     // (replaced at once where the system can, otherwise once the reader lets go); one held without sharing deletion
@@ -306,11 +384,63 @@
     int retries = -1;
     std::wstring error;
     check(!winfile::moveOver(folder + L"\\none", target, &retries, &error) && retries == 0, L"a missing source fails at once");
-
-    // Deletion: read-only files too, and nothing there is no failure.
+}
+
+// Deletion: read-only files too, and nothing there is no failure.
+void checkDeletion(const std::wstring &run)
+{
+    const std::wstring folder = makeLongFolder(run, L"deletion");
+    const std::wstring target = folder + L"\\файл.dll";
+    // This one stays, so that the folder is not empty when its own deletion is tried.
+    const std::wstring neighbour = folder + L"\\сосед.dll";
+    check(writeText(target, "old content") && writeText(neighbour, "kept"), L"write the files for the deletion");
+    check(SetFileAttributesW(winfile::longPath(target).c_str(), FILE_ATTRIBUTE_READONLY) != 0, L"file to delete made read-only");
+    std::wstring error;
     check(winfile::remove(target, &error) && attributes(target) == INVALID_FILE_ATTRIBUTES, L"delete a read-only file: " + error);
     check(winfile::remove(folder + L"\\none", &error), L"deleting nothing succeeds");
     check(!winfile::remove(folder, &error) && attributes(folder) != INVALID_FILE_ATTRIBUTES, L"a folder is not deleted as a file");
+    check(readText(neighbour) == "kept", L"the file beside the deleted one is kept");
+}
+
+// A part of the checks that can run alone: it makes what it needs in the run folder and relies on no other group.
+struct Group
+{
+    const wchar_t *name;
+    void (*run)(const std::wstring &folder);
+};
+
+const Group kGroups[] = {
+    {L"processes", checkProcesses},
+    {L"folders", [](const std::wstring &) { checkFolders(); }},
+    {L"shortcuts", checkShortcut},
+    {L"commandline", [](const std::wstring &) { checkCommandLine(); }},
+    {L"paths", [](const std::wstring &) { checkLongPaths(); }},
+    {L"files", checkFiles},
+    {L"moves", checkMoves},
+    {L"deletion", checkDeletion},
+};
+
+bool isGroup(const std::wstring &name)
+{
+    for (const Group &group : kGroups)
+        if (name == group.name)
+            return true;
+    return false;
+}
+
+void printGroups()
+{
+    for (const Group &group : kGroups)
+        std::wprintf(L"  %ls\n", group.name);
+}
+
+// Runs one group and prints its own counts, at once, so that they are seen even if a later group crashes.
+void runGroup(const Group &group, const std::wstring &folder)
+{
+    const int checksBefore = g_checks, failuresBefore = g_failures;
+    group.run(folder);
+    std::wprintf(L"%ls: %d checks, %d failed\n", group.name, g_checks - checksBefore, g_failures - failuresBefore);
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -323,12 +453,27 @@
     }
     const std::wstring own = ownPath();
     const std::wstring run = own.substr(0, own.find_last_of(L"\\/")) + L"\\run";
-    CreateDirectoryW(run.c_str(), nullptr);
-    checkProcesses(run);
-    checkFolders();
-    checkShortcut(run);
-    checkCommandLine();
-    checkFileLayer(run);
+    // Every name is looked at before anything is touched: a misspelt one must not pass for a run without failures.
+    std::vector<std::wstring> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wcscmp(argv[i], L"--list") == 0) {
+            printGroups();
+            return 0;
+        }
+        if (!isGroup(argv[i])) {
+            std::wprintf(L"wincheck: no group \"%ls\"; the groups are:\n", argv[i]);
+            printGroups();
+            return 2;
+        }
+        wanted.push_back(argv[i]);
+    }
+    if (!freshFolder(run)) {
+        std::wprintf(L"wincheck: cannot empty the folder %ls\n", run.c_str());
+        return 1;
+    }
+    for (const Group &group : kGroups)
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), group.name) != wanted.end())
+            runGroup(group, run);
     std::wprintf(L"wincheck: %d checks, %d failed\n", g_checks, g_failures);
     return g_failures == 0 ? 0 : 1;
 }
